When `CDesktopAssoc::Write` fails partway, it can leave the user's desktop half changed. An entry that could not be written is still named in `mimeapps.list`, and entries are deleted even if the list that names them then cannot be updated. The desktop is left pointing at a handler that does not exist.

If any new content, icons included, cannot be written out, `Write` should return false and leave the existing entries, icons and lists as they were. A failure later on must not make a list name a missing entry. Setups where the deprecated list and `mimeapps.list` are the same file through a link must keep working.

`Write` handles its files one after another and folds each result into `ok`. The three desktop entries go first, through `WriteOrRemove`, then the icons, then the deprecated list, then `mimeapps.list`. Nothing in that chain stops on a failure. Because every call stands on the left of `&& ok`, each one runs whatever happened before it, and the caller only learns at the end that something went wrong.

That matters because the files depend on each other. A line in `mimeapps.list` is a reference to a desktop entry by its id, so the list is only right while the entry is there. The header promises that what was written stays consistent when `Write` returns false, and the present sequence does not keep that promise in either direction.

Take a state with only `folderVerb` set, on a machine where `lumrixviewer-browse.desktop` cannot be created. Today `WriteOrRemove` returns false for the browse entry and `ok` becomes false, but the code carries on to the list. `wanted` holds the browse id for `inode/directory`, so the added associations gain `inode/directory=lumrixviewer-browse.desktop;` with no such file behind it. With the new code, staging the browse entry fails, the later staging calls are skipped by the short circuit, and `Write` returns false with the list as it was.

The opposite case is switching everything off. Suppose the state has no types and no verbs, and `mimeapps.list` contains `image/png=lumrixviewer.desktop;` but cannot be replaced. Today `RemoveIfPresent` deletes `lumrixviewer.desktop` first, then the list update fails, and the line outlives the entry it names. With the new code the removals are only noted, the list fails to stage, and both the entry and the line stay in place. The association is still on, but it works, and the false result tells the caller so.

The cause in both cases is that computing the new contents, writing them and putting them in place all happen together for each file. I want to separate them. `QSaveFile` already works in two steps: `open()` and `write()` go to a temporary file, and `commit()` moves it over the target. `WriteWhole` runs both steps at once, so holding several `QSaveFile` objects open until all of them are written gives me the split without any new machinery.

So I introduce a small local class, `FileChanges`, that collects the work of one `Write`. `StageFile` takes entries and icons, `StageList` takes a `mimeapps.list`, and `StageRemoval` notes a path to delete. If staging fails, `Write` returns, the object goes out of scope, and each `QSaveFile` that was never committed discards its temporary file. I need no clean-up code of my own for that.

Most failures show up during staging: a folder that cannot be created, a target that is a directory or is read-only, a disk that fills up, an icon source that cannot be opened. I compare the result of `write()` with the size of the data and call `flush()`, so that a short write is noticed before anything in use changes. `WriteWhole` ignores the result of `write()` and relies on `commit()` to report it, which is too late once several files belong together.

The last step can still fail, because a rename can be refused even after the data is written. I considered keeping the old contents and restoring them, but a restore can fail for the same reason, and it adds a second path that is hard to test. Ordering is enough. `Apply` puts entries and icons in place first, then the lists, then does the removals, and it returns at the first file that cannot be put in place.

That order covers both directions. If an entry cannot be moved into place, the lists are untouched and the removals have not begun, so the old lines still have their old entries. If a list cannot be replaced, the new entries exist and simply go unnamed there. If a removal fails, the lists have already dropped the id and only a leftover file remains. I let the remaining removals run in that case, since each one is independent by then, and still return false.

An obvious smaller fix would be to return early after the entries and to move the removals to the end of `Write`. That repairs the first example, but a failing icon or list would still leave the entries already replaced. It would also put the ordering rule into a sequence of statements that the next person could rearrange without noticing. In `FileChanges` the rule sits in one function, whatever order the staging calls come in.

Staging brings one trap with it. Some users link the deprecated list and `mimeapps.list` together, so both paths lead to one file. Today that works because the first update is on disk before the second one reads the file. With staging, both reads see the original. If `mimeapps.list` is already right, `edited == lines` and nothing is staged for it, while the deprecated path stages a version without our ids, and applying that would wipe the associations.

I avoid this by comparing `canonicalFilePath()` of the two paths and leaving the deprecated one alone when they match. If neither file exists, both results are empty and therefore equal, which is harmless because a missing deprecated list needs no work. If just one exists, the paths differ and both calls run as they do today. When the paths match, the one update computed from `wanted` is the whole change.

For a successful `Write` on separate files, the results should not change. The texts come from the same `Entry` calls, the lists go through the same `EditMimeApps`, and an unchanged list is still not rewritten. One visible difference is that an unreadable icon source now keeps the associations from being set at all, where today they are set and false is returned. I accept that, because a false result then has a clear meaning: the caller can try again from the state it had. Staging may leave an empty folder behind after a failure, which names nothing and does no harm.

A test should put a directory where `lumrixviewer-browse.desktop` belongs, call `Write` with the folder verb, and expect false with `mimeapps.list` unchanged. A second should write a full state, make the list impossible to open, switch everything off, and expect false with the entries still present. A third should link the deprecated path to `mimeapps.list`, call `Write` twice with the same state, and expect our ids to be there after the second call. An icon with a missing source belongs there too, expecting that no entry appears.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kQueryTimeoutMs = 5000;
@@ -34,19 +37,60 @@
     return out;
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
-}
-
-bool RemoveIfPresent(const QString& path)
-{
-    return !QFile::exists(path) || QFile::remove(path);
-}
+// The files one Write puts in place and takes away. Staging writes the new contents out
+// beside their targets and leaves the files in use alone, so a full disk or a read-only
+// folder shows while everything can still be dropped; what is never applied is discarded.
+class FileChanges {
+public:
+    // A desktop entry or an icon.
+    bool StageFile(const QString& path, const QByteArray& bytes) { return Stage(m_files, path, bytes); }
+
+    // A mimeapps.list, which names desktop entries.
+    bool StageList(const QString& path, const QByteArray& bytes) { return Stage(m_lists, path, bytes); }
+
+    // A desktop entry or an icon that is to go; it need not exist.
+    void StageRemoval(const QString& path) { m_removals << path; }
+
+    // Entries come before the lists that name them and go after the lists have dropped them,
+    // so stopping at any point leaves no list naming an entry that this took away or failed
+    // to put in place.
+    bool Apply()
+    {
+        if (!PutInPlace(m_files) || !PutInPlace(m_lists))
+            return false;
+        bool ok = true;
+        for (const QString& path : m_removals)
+            ok = (!QFile::exists(path) || QFile::remove(path)) && ok;
+        return ok;
+    }
+
+private:
+    using Staged = std::vector<std::unique_ptr<QSaveFile>>;
+
+    static bool Stage(Staged& staged, const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        staged.push_back(std::move(file));
+        return true;
+    }
+
+    static bool PutInPlace(const Staged& staged)
+    {
+        for (const std::unique_ptr<QSaveFile>& file : staged) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+    Staged m_files;
+    Staged m_lists;
+    QStringList m_removals;
+};
 
 // A desktop entry that offers the program for files or folders of `types`. These are
 // associations, not launchers: they stay out of the applications menu.
@@ -65,16 +109,23 @@
     return text.toUtf8();
 }
 
-bool WriteOrRemove(const QString& path, bool wanted, const QByteArray& bytes)
-{
-    return wanted ? WriteWhole(path, bytes) : RemoveIfPresent(path);
-}
-
-bool CopyWhole(const QString& from, const QString& to)
-{
-    QFile source(from);
-    return source.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(to).absolutePath())
-           && WriteWhole(to, source.readAll());
+bool StageEntry(FileChanges& changes, const QString& path, bool wanted, const QByteArray& bytes)
+{
+    if (wanted)
+        return changes.StageFile(path, bytes);
+    changes.StageRemoval(path);
+    return true;
+}
+
+bool StageIcon(FileChanges& changes, const DesktopIcon& icon, bool wanted)
+{
+    const QString path = CDesktopAssoc::IconPath(icon);
+    if (!wanted) {
+        changes.StageRemoval(path);
+        return true;
+    }
+    QFile source(icon.source);
+    return source.open(QIODevice::ReadOnly) && changes.StageFile(path, source.readAll());
 }
 
 // Our desktop ids wanted in front of each type's list, per section.
@@ -154,9 +205,9 @@
     return out;
 }
 
-// Brings one mimeapps.list in line with `wanted`; a file that would only change because of us
-// is left untouched when nothing is wanted of it.
-bool EditMimeAppsFile(const QString& path, const Wanted& wanted)
+// Stages one mimeapps.list brought in line with `wanted`; a file that would only change
+// because of us is left untouched when nothing is wanted of it.
+bool StageMimeApps(FileChanges& changes, const QString& path, const Wanted& wanted)
 {
     QFile file(path);
     QStringList lines;
@@ -173,8 +224,7 @@
     const QStringList edited = EditMimeApps(lines, wanted);
     if (edited == lines)
         return true;
-    return QDir().mkpath(QFileInfo(path).absolutePath())
-           && WriteWhole(path, (edited.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return changes.StageList(path, (edited.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -257,13 +307,16 @@
     const bool pictures = !state.openMimeTypes.isEmpty();
     const bool browsing = !browseTypes.isEmpty();
 
-    bool ok = WriteOrRemove(folder + kOpenDesktopId, pictures, Entry(state, state.openName, {}, state.openMimeTypes));
-    ok = WriteOrRemove(folder + kEditDesktopId, pictures,
-                       Entry(state, state.editName, QStringLiteral("/ed"), state.openMimeTypes))
-         && ok;
-    ok = WriteOrRemove(folder + kBrowseDesktopId, browsing, Entry(state, state.browseName, {}, browseTypes)) && ok;
+    // No file in use changes until all the new contents are written out.
+    FileChanges changes;
+    bool staged = StageEntry(changes, folder + kOpenDesktopId, pictures,
+                             Entry(state, state.openName, {}, state.openMimeTypes))
+                  && StageEntry(changes, folder + kEditDesktopId, pictures,
+                                Entry(state, state.editName, QStringLiteral("/ed"), state.openMimeTypes))
+                  && StageEntry(changes, folder + kBrowseDesktopId, browsing,
+                                Entry(state, state.browseName, {}, browseTypes));
     for (const DesktopIcon& icon : state.icons)
-        ok = (pictures || browsing ? CopyWhole(icon.source, IconPath(icon)) : RemoveIfPresent(IconPath(icon))) && ok;
+        staged = staged && StageIcon(changes, icon, pictures || browsing);
 
     // Opening becomes the default for the picture types; editing and browsing are only
     // offered, never made the default way of opening files or folders.
@@ -275,6 +328,12 @@
     for (const QString& type : browseTypes)
         wanted[kAddedSection][type] += kBrowseDesktopId;
 
-    ok = EditMimeAppsFile(LegacyMimeAppsListPath(), {}) && ok;
-    return EditMimeAppsFile(MimeAppsListPath(), wanted) && ok;
-}
+    // Where one list is a link to the other they are one file, which must not lose our lines
+    // as the deprecated copy: both would be staged from the same old contents.
+    const QString legacyList = LegacyMimeAppsListPath();
+    const QString list = MimeAppsListPath();
+    if (QFileInfo(legacyList).canonicalFilePath() != QFileInfo(list).canonicalFilePath())
+        staged = staged && StageMimeApps(changes, legacyList, {});
+    staged = staged && StageMimeApps(changes, list, wanted);
+    return staged && changes.Apply();
+}
